A run keeps memory that it no longer needs once a picture is decoded. The shared memory for decoded pixels goes back to the system after a large picture, but the one for the picture's file does not, so one huge file weighs on the run until the reader is destroyed. Large pixels also stay when a picture is refused. On top of that, this process holds its own copy of the file while the decoder works. Please have each of these released as soon as it has served, with the present allowance kept for reuse, and with results and messages unchanged.

Two shared memories are involved in reading a picture: m_file carries the bytes of the file to the decoding process, and m_pixels carries the decoded rows back. Only m_pixels has a rule for giving memory back. At the end of TakePixels, when size is greater than kMostKept, fallocate punches a hole over the first size bytes. Nothing comparable happens to m_file in Read, which writes the file and returns whatever Ask returns.

The consequence is easy to work out. Read calls pwrite from offset 0, and the comment above it says that the memory is never cut. So m_file holds as many pages as the largest file so far needed, and small files that follow only overwrite the beginning. A run that starts with one huge scan and goes on with a thousand small textures pays for the scan all the way through.

The rule for pixels has a gap of its own. It is the last thing before the successful return of TakePixels, so it applies only to a picture that has been copied completely. A refusal never gets that far, and neither does a return from TakePixels before its end. The decoder may well have written many rows before it refused, and those pages then wait for the next large picture that succeeds.

The third cost is the vector bytes in Read. It is a local of the function that also calls Ask, so it lives while the decoder works and while the pixels are copied. By then its content is already in m_file, so the file exists twice during the most expensive part of the work. Ask needs only the number of bytes, not the bytes themselves.

I want one helper, GiveBack, that takes a descriptor and applies the same limit to either memory. It can't simply be told a size, because after a refusal this process doesn't know how much the decoder wrote. The size from fstat is no use for the decision either: the hole leaves the size as it is, so after one large picture the size would exceed the limit for good, and every small picture after it would have its pages punched out for nothing. The pages really held are in st_blocks, in units of 512 bytes, and that is the number to compare with kMostKept. The size is still right as the length of the hole.

Reading and handing over the file moves into a function of its own, HandOver. The vector is then destroyed when that function returns, before Ask starts. I could instead clear the vector in Read, but clear keeps the capacity, and swapping with an empty vector is a trick that the next reader has to decipher. A function boundary says the same thing plainly. HandOver also calls GiveBack when pwrite fails, since part of a large file may already be in the memory by then.

The moment for giving back m_file is in Ask, right after the exchange with the decoder. Once the answer is here, the file has been decoded or refused; if there is no answer, the process has gone or is going. Doing it there rather than at the end of Read means that the pages of a large file are released before TakePixels asks for a bitmap, which is when memory is tightest. For that, the condition becomes a named bool, isAnswered, with the same three calls in the same order and the same short circuit, and Bury is still called when any of them fails.

For m_pixels the right place is Read, after Ask has returned, because every way out of Ask passes through there: pixels, a refusal, a decoder that is not confined, a crash. The block at the end of TakePixels then has nothing left to do and goes away, so that there is one rule in one place. I considered an object that gives back in its destructor, but with a single call after Ask it would be more machinery than the problem needs.

Take a file of 200 MiB whose picture is 5000 by 5000 pixels, read as bytes. Today 209,715,200 bytes stay in m_file afterwards, and the vector holds as many again until Read returns. The pixels are 100,000,000 bytes, more than the 67,108,864 of kMostKept, so they are given back if the copy succeeds and stay if TakePixels returns early. With the new code the vector is gone before the request is sent, m_file is punched when the answer arrives, and m_pixels is punched on both outcomes.

At the limit nothing changes. A picture of 4096 by 4096 pixels as bytes is exactly 64 MiB, and both the old comparison and the new one keep it, since only more than kMostKept is given back. Because st_size need not end on a page boundary, the hole may leave the last, partial page in place, which is harmless. A failing fstat or fallocate only means that memory is kept, as a failing fallocate already does today, so neither deserves an error.

The decoder should not notice any of this. FALLOC_FL_KEEP_SIZE leaves the size alone, so any mapping it still has stays valid, and the next pwrite fills the hole of m_file again. It probably just waits for the next request after it has answered, but that is worth checking in DecodePictures. The comment on kMostKept speaks of pixels alone and has to speak of both memories, and the comment above Read about offsets and short writes belongs with HandOver.

A test should read a picture whose file is larger than 64 MiB, then a small one, and check that both give the right pixels, which proves that the hole is filled properly. It should also look at st_blocks of the process's shared memories after a large file and after a large picture that is refused, and expect no more than the allowance. The messages for an unreadable file and for a failed pwrite keep their status and wording, so any checks on them should hold as they are.

@@ -24,7 +24,7 @@
 namespace gl3 {
 namespace {
 
-/// Pixels that stay in the shared memory for the next picture; of more, the memory is given back.
+/// Bytes that stay in each shared memory for the next picture; of more, the memory is given back.
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
 
 // Gives 0 when fstat fails, so TakePixels sees too little memory and refuses.
@@ -42,6 +42,18 @@
   return memory;
 }
 
+/// Gives the pages of a shared memory back when they are more than kMostKept. For when nobody needs
+/// what is in it any more.
+void GiveBack(int memory) {
+  // The pages that it holds count, in units of 512 bytes, and not its size, which never falls.
+  struct stat status {};
+  if (fstat(memory, &status) != 0) return;
+  if (static_cast<std::size_t>(status.st_blocks) * 512 <= kMostKept) return;
+  // The memory keeps its size, so the seal against shrinking still holds, and the next picture
+  // fills the hole again. Where this fails, the pages just stay.
+  fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+}
+
 void CloseIfOpen(int descriptor) {
   if (descriptor >= 0) close(descriptor);
 }
@@ -54,6 +66,29 @@
     if (c < ' ' || c > '~') c = '?';
   }
   return text;
+}
+
+/// Puts a whole file into shared memory, and the number of its bytes into `*size`. This process's
+/// own copy of them is gone on return, and not kept while the decoder works.
+Outcome HandOver(const std::string& path, int memory, std::size_t* size) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!hostkit::ReadPictureFile(path, &bytes, &error)) return {kUnreadableInput, error};
+  // Written from offset 0 on; pwrite grows the memory as needed. After a short write, the next one
+  // continues at the offset reached. Only the first `*size` bytes are meaningful, since the memory
+  // is never cut.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t count =
+        pwrite(memory, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      GiveBack(memory);  // a part of the file may be there
+      return {kRunFailed, path + ": no memory to hand it over; allow more"};
+    }
+    at += static_cast<std::size_t>(count);
+  }
+  *size = bytes.size();
+  return {};
 }
 
 }  // namespace
@@ -101,25 +136,20 @@
   waitpid(m_process, nullptr, 0);
 }
 
-// The whole file is read in this process and written at offset 0 into m_file; pwrite grows the
-// memory as needed. After a short write, the next one continues at the offset reached. Only the
-// first `size` bytes are meaningful, since the memory is never cut.
+// Neither shared memory holds much more than kMostKept once this returns: HandOver or Ask gives
+// back that of the file, and this that of the pixels.
 Outcome PictureReader::Read(const std::string& path, hostkit::PixelKind kind,
                             hostkit::BitmapPtr* picture, hostkit::PictureFacts* facts) {
   m_line.Enter(Phase::kImport, path);
   Outcome reach = m_isConfined ? CheckReach(path) : Outcome();
   if (reach.status != kDone) return reach;
-  std::vector<unsigned char> bytes;
-  std::string error;
-  if (!hostkit::ReadPictureFile(path, &bytes, &error)) return {kUnreadableInput, error};
-  for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t count =
-        pwrite(m_file, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return {kRunFailed, path + ": no memory to hand it over; allow more"};
-    at += static_cast<std::size_t>(count);
-  }
-  return Ask(path, bytes.size(), kind, picture, facts);
+  std::size_t size = 0;
+  Outcome handed = HandOver(path, m_file, &size);
+  if (handed.status != kDone) return handed;
+  Outcome outcome = Ask(path, size, kind, picture, facts);
+  // However it came out: a picture that was refused may have left pixels, too.
+  GiveBack(m_pixels);
+  return outcome;
 }
 
 Outcome PictureReader::Ask(const std::string& path, std::size_t size, hostkit::PixelKind kind,
@@ -127,11 +157,12 @@
   // The halves flag becomes 1 or 0, as DecodeRequest expects.
   const DecodeRequest request = {size, kind == hostkit::PixelKind::kHalves};
   DecodeAnswer answer = {};
+  const bool isAnswered = IsAlive() && SendAll(m_asks, &request, sizeof request) &&
+                          ReceiveAll(m_answers, &answer, sizeof answer);
+  // Answered or not, the file has served. Its memory goes before a bitmap takes more.
+  GiveBack(m_file);
   // A dead process or a failed pipe in either direction goes to Bury, which reaps the process.
-  if (!IsAlive() || !SendAll(m_asks, &request, sizeof request) ||
-      !ReceiveAll(m_answers, &answer, sizeof answer)) {
-    return Bury(path);
-  }
+  if (!isAnswered) return Bury(path);
   // The text is forced to end in '\0', whatever the other process wrote there.
   answer.text[sizeof answer.text - 1] = '\0';
   if (answer.kind == DecodeAnswer::kNotConfined) {
@@ -173,11 +204,6 @@
       if (count <= 0) return {kRunFailed, path + ": its pixels cannot be had; try again"};
       at += static_cast<std::size_t>(count);
     }
-  }
-  // Past kMostKept (64 MiB), the pages of the first `size` bytes are given back. The memory keeps
-  // its size, so the seal against shrinking still holds, and the next picture grows into it again.
-  if (size > kMostKept) {
-    fallocate(m_pixels, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   }
   return {};
 }
